The ODBC self-test reports success once its test table is created and two rows are inserted, but it reads nothing back. A data source that drops or alters stored values still passes, although reading is what the viewer needs. The self-test should also confirm that both rows come back as inserted. If they do not, it should show what went wrong and return false. A passing run should show the same alerts as today.

In odbcSelfTest, ok starts as the result of createTable and is then overwritten by each insertRow in the loop. After the loop the function disconnects, shows "Disconnected" and returns ok. True therefore means only that the driver accepted the statements. Nothing asks the data source for the rows again, so a driver that shortens values or loses a row passes. CTL63100A hands this result straight to its caller, so the gap matters to anyone who checks a data source by hand.

I want the check to use conn->openTable("country"), because that is the call the viewer itself relies on to open a table. It returns an area with recordCount, fieldCount and get, so I need no SQL of my own. The area stays local and does not go into the program's work areas, so a table already open in the viewer stays current. The read happens only when ok is still true after the loop, since a failed create or insert has already been reported. The area also goes out of scope before sqlDisconnect.

Two details could make a sound data source fail. First, opening a whole table probably promises no row order, so I must not assume that record 1 is the first inserted row. I look up each row by its first value and then compare all its columns. Second, an engine may pad fixed-width text with blanks, so I compare through trimBlanks. The expected text has to match the inserted text exactly, so a small helper, selfTestValue, builds the value for both the insert and the comparison.

Suppose a data source cuts text to five characters. Today both inserts succeed and the function returns true. With the check, columns 1 to 99 of row 1 still match, but column 100 reads "R1C10" instead of "R1C100". The alert then says "Read Rows Failed: R1C100 not found" and the result is false. If only one of the two rows is kept, the alert says "Read Rows Failed: 1 rows of 201 columns". If the table cannot be opened at all, the driver's error text follows the same prefix.

I considered an "OK" alert for the read as well, in line with the insert steps. That would add one more box to dismiss on every good run and change a sequence that callers may know, so I show an alert only on failure and let the return value carry success. A test should pin down that a healthy data source still returns true with the same alerts as before. The comparison also deserves cases with rows in reverse order, padded values, a missing row and one altered value. The reversed and padded cases must pass, and the other two must fail. "Disconnected" must still appear after a failed read, because the disconnect stays outside the check.

@@ -47,6 +47,26 @@
 std::string trimmed(std::string_view s) { return std::string(trimBlanks(s)); }
 
 WorkArea* openArea() { return workAreas().current(); }
+
+// The value the self-test stores in a column of a row, both counted from 1.
+std::string selfTestValue(int row, int column) {
+  return "R" + std::to_string(row) + "C" + std::to_string(column);
+}
+
+// What differs between the self-test's rows as read back and as inserted; empty when they agree.
+std::string selfTestMismatch(WorkArea& area, int rows, int columns) {
+  if (area.recordCount() != rows || area.fieldCount() != columns)
+    return std::to_string(area.recordCount()) + " rows of " + std::to_string(area.fieldCount()) + " columns";
+  for (int row = 1; row <= rows; ++row) {
+    // The rows may come back in any order, so each one is looked up by its first value. Engines may
+    // pad char columns with blanks, which do not count.
+    area.goTop();
+    while (!area.eof() && trimBlanks(area.get(1)) != selfTestValue(row, 1)) area.skip();
+    for (int i = 1; i <= columns; ++i)
+      if (trimBlanks(area.get(i)) != selfTestValue(row, i)) return selfTestValue(row, i) + " not found";
+  }
+  return {};
+}
 
 void showDriverError(const std::string& what, int number, const std::string& text) {
   ui().alert(what + "\n" + std::to_string(number) + "\n" + text);
@@ -277,13 +297,21 @@
   ui().alert(std::string("Drop Table ") + (dropped ? "OK" : "Failed"));
   bool ok = conn->createTable("country", columns);
   ui().alert(std::string("Create Table ") + (ok ? "OK" : "Failed: " + conn->lastError().text));
-  // Inserting stops at the first failure, so ok reports whether the create and both inserts
-  // succeeded.
+  // Inserting stops at the first failure, and the rows are read back only when the create and both
+  // inserts succeeded.
   for (int row = 1; ok && row <= 2; ++row) {
     std::vector<std::string> values;
-    for (int i = 1; i <= 201; ++i) values.push_back("R" + std::to_string(row) + "C" + std::to_string(i));
+    for (int i = 1; i <= 201; ++i) values.push_back(selfTestValue(row, i));
     ok = conn->insertRow("country", values);
     ui().alert("Insert Row " + std::to_string(row) + (ok ? " OK" : " Failed: " + conn->lastError().text));
+  }
+  if (ok) {
+    // The area stays out of the work areas, so the viewer's current table is not disturbed. Only a
+    // failed read is shown.
+    const auto area = conn->openTable("country");
+    const std::string problem = area ? selfTestMismatch(*area, 2, 201) : conn->lastError().text;
+    ok = area && problem.empty();
+    if (!ok) ui().alert("Read Rows Failed: " + problem);
   }
   sqlDisconnect(handle);
   ui().alert("Disconnected");
